The held-signal test covers only a signal that may end the run. A run can also start with a signal ignored, as nohup does with SIGHUP. If such a signal arrives while the first model is being written, it must not cut the run short, but no check here would notice if it did. For each signal the test already sends, please also cover the ignored case at the same fixed moment. The run should exit with status 0, both models should be complete, nothing else in the project should change, and the terminal should be restored. The existing expectations must stay as strict as they are.

The present test starts vuegen on the models Alpha and Beta and lets it stop once Alpha's folder exists and is still empty. It then sends the signal and lets the process continue with SIGCONT. It expects the status to be 128 plus the signal number, Alpha to be complete, and no other change in the project. This describes a signal with its default action, because the options the test builds set only the preload environment and never ask the shell to ignore anything.

The gap is the other disposition a process can inherit. A signal ignored before exec stays ignored in the new program, which is what nohup relies on. Code that holds signals back during a write and acts on them afterwards can easily get this wrong: it can notice that SIGHUP arrived and end the run by it, although whoever started the run asked for it to be ignored. The result would be a project with Alpha but no Beta, and the present test would still pass.

SIGHUP shows the difference in values. In the present test SIGHUP is 1, so the expected status is 129 and only frontend/src/alpha is new. The new case first has the shell ignore signal 1 and sends the same signal at the same moment. It expects status 0, with both frontend/src/alpha and frontend/src/beta new. For SIGTERM, which is 15, the two expected statuses are 143 and 0.

The fixture's RunOptions already has an ignore string, which Start puts into a trap line ahead of vuegen, so this needs no new machinery. The field is described as holding signal names, but trap accepts numbers too. I pass std::to_string of the parameter's signal, because a shell may have no name for a real-time signal. It also saves a second column of names in SignalCase, which could drift away from the signal numbers.

I considered a separate fixture class with a short list of its own, perhaps just SIGHUP, SIGINT and SIGQUIT. A second TEST_P on the existing suite is smaller and covers more: every signal in the existing list runs through both tests, and any signal added later gets both expectations. The cost is one more terminal run per signal, which I accept because each run checks a distinct combination.

Both tests need the same delicate sequence up to SIGCONT, and I don't want two copies of it. That sequence therefore becomes a member function, SignalAtTheMoment, which takes the run options, and the tree listing taken before the start becomes the member before_. The function sets options.env itself, so a caller only supplies what differs. The ending test passes empty options and so runs under the same conditions as today.

The sequence contains ASSERT checks, and a fatal failure inside a called function only returns from that function. Without care, a test would go on to wait for an exit that may never come, because the process might still be stopped. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of giving up at the first broken precondition.

The expected files now matter for two models, so I build them in a helper, WholeModel, from the models file, the model's name and its lower-case name. For Alpha it gives alpha.service.ts and AlphaScheme.vue, the same keys that are written out today, with the texts from the same ServiceText and SchemeText calls. I could take the file names from the generator's own plan, but then a wrong name there would also be the expected name. Passing the lower-case form explicitly keeps the check independent.

In the ignored case I assert the status before I look at the folders. If the run did end early, the beta folder would be missing and reading it would throw, which would be a poor first message. The assertion prints the captured stderr on failure, which is more useful for a nonzero status. The listing check leaves out exactly the two model folders, so a stray temporary file anywhere else in the project still fails the test, and the terminal check matches that of the ending case.

Two assumptions still have to be checked when this is built. The preload wrapper must stop the process only after the first folder. The comment at the top says so, but a second stop at Beta would leave the run hanging until the wait expires. The program must also leave an inherited ignored disposition alone, which is probably already the case, since the fixture offers the option for runs started as nohup starts them. That comment also needs to state the new rule, because at present it says without exception that the run ends by the signal.

@@ -3,7 +3,9 @@
 // real vuegen right after it has made the first model folder, the test
 // sends the signal and lets it go on (SIGCONT). The model must be finished
 // first, the run must then end by the signal before the next model, and
-// nothing else may be new in the project.
+// nothing else may be new in the project. A signal that the run was started
+// with ignored, as nohup does with SIGHUP, must not end it: both models are
+// then written.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +48,15 @@
   return utils::GetStructFields(*file, name);
 }
 
+// The files of the model `name` once it is finished, with their texts.
+std::map<std::string, std::string> WholeModel(const std::string& models,
+                                              const std::string& name,
+                                              const std::string& lowerName) {
+  return {{lowerName + ".service.ts", generation::ServiceText(name)},
+          {name + "Scheme.vue",
+           generation::SchemeText(name, FieldsOf(models, name))}};
+}
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -55,13 +66,19 @@
 
 class SignalAfterTheModelFolderIsMade
     : public Terminal,
-      public testing::WithParamInterface<SignalCase> {};
+      public testing::WithParamInterface<SignalCase> {
+ protected:
+  void SignalAtTheMoment(RunOptions options);
 
-TEST_P(SignalAfterTheModelFolderIsMade, FinishesTheModelThenEndsByIt) {
+  std::string before_;  // the project's tree when vuegen starts
+};
+
+// Has vuegen, started with `options`, write Alpha and Beta, and sends it the
+// signal at the moment.
+void SignalAfterTheModelFolderIsMade::SignalAtTheMoment(RunOptions options) {
   const int signal = GetParam().signal;
   WriteModels({"Alpha", "Beta"});
-  std::string before = TreeListing(project_);
-  RunOptions options;
+  before_ = TreeListing(project_);
   options.env = preload_env::Preload(VUEGEN_PRELOAD_AFTER_MKDIRAT) +
                 " VUEGEN_AFTER_MKDIRAT=stop";
   Start(options);
@@ -73,18 +90,35 @@
   ASSERT_TRUE(fs::is_empty(src_ + "/alpha"));
   ASSERT_EQ(kill(pid, signal), 0);
   ASSERT_EQ(kill(pid, SIGCONT), 0);
+}
+
+TEST_P(SignalAfterTheModelFolderIsMade, FinishesTheModelThenEndsByIt) {
+  ASSERT_NO_FATAL_FAILURE(SignalAtTheMoment({}));
 
   Exit exit = WaitForExit();
-  EXPECT_EQ(exit.status, 128 + signal);
+  EXPECT_EQ(exit.status, 128 + GetParam().signal);
   EXPECT_EQ(exit.err, "");
-  std::map<std::string, std::string> whole = {
-      {"alpha.service.ts", generation::ServiceText("Alpha")},
-      {"AlphaScheme.vue",
-       generation::SchemeText("Alpha",
-                              FieldsOf(project_ + "/models.go", "Alpha"))}};
-  EXPECT_EQ(FilesIn(src_ + "/alpha"), whole);
+  EXPECT_EQ(FilesIn(src_ + "/alpha"),
+            WholeModel(project_ + "/models.go", "Alpha", "alpha"));
   EXPECT_EQ(ListingWithout(TreeListing(project_), {"frontend/src/alpha"}),
-            before);
+            before_);
+  ExpectTerminalRestored();
+}
+
+TEST_P(SignalAfterTheModelFolderIsMade, WritesBothModelsWhenItIsIgnored) {
+  RunOptions options;
+  // By number: a shell may lack a name for a real-time signal.
+  options.ignore = std::to_string(GetParam().signal);
+  ASSERT_NO_FATAL_FAILURE(SignalAtTheMoment(options));
+
+  Exit exit = WaitForExit();
+  ASSERT_EQ(exit.status, 0) << exit.err;
+  const std::string models = project_ + "/models.go";
+  EXPECT_EQ(FilesIn(src_ + "/alpha"), WholeModel(models, "Alpha", "alpha"));
+  EXPECT_EQ(FilesIn(src_ + "/beta"), WholeModel(models, "Beta", "beta"));
+  EXPECT_EQ(ListingWithout(TreeListing(project_),
+                           {"frontend/src/alpha", "frontend/src/beta"}),
+            before_);
   ExpectTerminalRestored();
 }
 
